The press tests for the level editor stop after the first press that matters. They never add two places and walk the history both ways, never press again on a place that was just added, and never cut a second mask from the same picture. A selecting press is not checked against the id published to the dialog, and the mask-mode press without a nearest place checks only the object name. Extend the tests to cover these sequences, so that a regression in history, selection or mask naming is caught. The editor itself stays as it is.

The present tests exercise each mode with roughly one meaningful press. In the places mode, one place is added, `can_undo()` is true, a single `editor->undo()` brings `places().size()` back to `count`, and `can_undo()` becomes false. That proves one step back and nothing more. `redo()` is not called there, and a history that is only ever one step deep cannot show whether two presses make two steps or are merged into one.

The same depth problem shows up in the mask test. It presses twice on the plank for one selected place and expects the same name both times, because the mask the place had is dropped first. With a single target, an editor that dropped every mask before cutting a new one would pass just as well. Only a second place with its own mask can tell "drop this place's mask" apart from "drop all masks".

Two smaller gaps sit in the existing cases. After the press at (3, 579), and after the image press at (500, 596), the tests look at `selected_id()`, which comes from the editor's own selection. The dialog works from `selected_place_id` in the callbacks record, and `select_place` is documented to publish the selection there. I therefore check the record after both selecting presses. In the image case I also check that selecting leaves `can_undo()` false.

The second small gap is the last press of the mask test, at (700, 100). Its comment says that nothing changes without a nearest place, yet the only check is the target's object name. The name could survive while the mask behind it is already gone, and that would leave a place pointing at an object that no longer exists. I add checks that the reader still holds one mask, that it is found under `mask_name`, and that the target is still selected.

For the history I add two places, at (500, 300) and at (500, 596), and compare the list of ids after each step. Comparing ids is sharper than comparing sizes, since a history that restored the right number of wrong places would pass a size check. A small fixture helper, `place_ids()`, returns the ids in list order. I prefer it to comparing whole `Place` objects, because two id vectors are printed readably when they differ.

Take a working list of N places. Today the test sees N, N + 1 after the press, and N again after one undo. The new sequence sees N, N + 1 and N + 2, then goes back through N + 1 to N, where a further `undo()` must leave N. It then goes forward through N + 1 to N + 2, where a further `redo()` must leave N + 2. If both presses were merged into one step, the first `undo()` would give N instead of N + 1, and the test would fail at once.

The extra calls at both ends follow the contract of `undo()` and `redo()`, which do nothing at the ends of the history. After the last redo I also check that the final place stands at (500, 596), so the place returns with its position and not just its id. While two added places exist, I check that the second has the higher level. I use a greater-than comparison there, because what matters is that the newer place lies above the older one, not the exact number.

The next case is pressing again on a place that a press has just added. The added place stands at (500, 300), and a press at (502, 301) is a little over two pixels away, inside the six pixels that the plank check relies on. That press must select the place and add nothing. I make it once while the place is already selected and once after the plank has been selected, because `nearest_place` gives the selected place priority and the two situations probably take different paths through it. Afterwards one `undo()` must empty the history, which shows that the three selecting presses took no snapshot.

For masks, I add a first place and give it a mask, then add a second place and press on the plank twice more. If the plank's presentation were called "p", the first place would carry "mask_p_0" and the second "mask_p_1", because `free_mask_name` takes the first number whose name is free. The second press for the second place drops "mask_p_1" and takes it again, while "mask_p_0" stays with the first place and the reader holds two masks. An editor that dropped all masks on each press would leave one, so the size check alone would expose it.

The expected mask name is now needed for two numbers in two tests, so I move its construction into a fixture helper that takes the number. The non-empty check on the presentation name moves with it. It becomes an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. An empty name still fails the test, so the check is not weakened, although the test body now runs on after that failure.

In the second mask test I read the newly added place through `places().back()`, as the places test already does, and the earlier one through `place_with_id`. I avoid keeping a reference to the first place while the second one is appended, so the test does not depend on how the list stores its elements. The mask's `place()` is compared with the second place's own point, which shows that the new mask belongs to the second place and not to the first.

I leave a few things out on purpose. I do not assert what is selected after an undo, nor whether cutting a mask is itself a history step, because neither follows from the existing checks and both would still have to be confirmed first. I also avoid an image-mode press on empty ground for the same reason. Everything I do assert follows from a documented contract of the editor or the reader, or extends a check that already holds, so the program should need no change.

@@ -37,6 +37,22 @@
         return place ? place->id() : logic::Place::no_id;
     }
     [[nodiscard]] core::ObjsDataReader& reader() { return *play.session().objs_data_reader(); }
+    // The ids of the working list, in its order.
+    [[nodiscard]] std::vector<std::uint32_t> place_ids()
+    {
+        std::vector<std::uint32_t> ids;
+        for (const logic::Place& place : places())
+            ids.push_back(place.id());
+        return ids;
+    }
+    // The name of the mask with that number cut from the plank's picture.
+    [[nodiscard]] std::string plank_mask_name(int number)
+    {
+        const std::string presentation =
+            logic::first_presentation_name(*game().objs_data_manager(), place_with_id(kPlank)->obj_name()).str();
+        EXPECT_FALSE(presentation.empty());
+        return "mask_" + presentation + "_" + std::to_string(number);
+    }
 };
 
 TEST_F(EditorPress, PlacesModeSelectsTheNearPlaceOrAddsOne)
@@ -44,6 +60,7 @@
     const std::size_t count = places().size();
     record().set_mode_places();
     press_at(3, 579);  // within six pixels of the plank's point
+    EXPECT_EQ(record().selected_place_id, static_cast<std::int32_t>(kPlank));
     EXPECT_EQ(selected_id(), kPlank);
     EXPECT_EQ(places().size(), count);
     EXPECT_FALSE(editor->places_doc().can_undo());
@@ -70,6 +87,53 @@
     EXPECT_FALSE(editor->places_doc().can_undo());
 }
 
+TEST_F(EditorPress, EachAddedPlaceIsOneStepBackAndForward)
+{
+    record().set_mode_places();
+    const std::vector<std::uint32_t> before = place_ids();
+    press_at(500, 300);
+    const std::vector<std::uint32_t> with_one = place_ids();
+    ASSERT_EQ(with_one.size(), before.size() + 1);
+    const std::uint32_t first_level = places().back().positions()[0].level();
+    press_at(500, 596);
+    const std::vector<std::uint32_t> with_two = place_ids();
+    ASSERT_EQ(with_two.size(), before.size() + 2);
+    EXPECT_GT(places().back().positions()[0].level(), first_level);
+
+    // The last step each way is past the end of the history and changes nothing.
+    for (const auto& expected : {with_one, before, before}) {
+        editor->undo();
+        EXPECT_EQ(place_ids(), expected);
+    }
+    EXPECT_FALSE(editor->places_doc().can_undo());
+    for (const auto& expected : {with_one, with_two, with_two}) {
+        editor->redo();
+        EXPECT_EQ(place_ids(), expected);
+    }
+    EXPECT_TRUE(editor->places_doc().can_undo());
+    EXPECT_EQ(places().back().positions()[0].point(), math::Point2f(500.0f, 596.0f));
+}
+
+TEST_F(EditorPress, LaterPressesSelectAnAddedPlaceWithoutAStepOfTheHistory)
+{
+    record().set_mode_places();
+    press_at(500, 300);
+    const std::uint32_t added_id = selected_id();
+    ASSERT_NE(added_id, logic::Place::no_id);
+    const std::vector<std::uint32_t> ids = place_ids();
+    press_at(502, 301);  // beside the added place, which is selected
+    EXPECT_EQ(selected_id(), added_id);
+    press_at(3, 579);
+    EXPECT_EQ(selected_id(), kPlank);
+    press_at(502, 301);  // the same again, with the plank selected
+    EXPECT_EQ(selected_id(), added_id);
+    EXPECT_EQ(place_ids(), ids);
+    // Only the press that added the place can be undone.
+    editor->undo();
+    EXPECT_EQ(places().size(), ids.size() - 1);
+    EXPECT_FALSE(editor->places_doc().can_undo());
+}
+
 TEST_F(EditorPress, PressesOutsideTheFirstWindowDoNothing)
 {
     const std::size_t count = places().size();
@@ -87,6 +151,8 @@
     record().set_mode_by_image();
     const std::size_t count = places().size();
     press_at(500, 596);  // on the plank's picture, far from every place's point
+    EXPECT_EQ(record().selected_place_id, static_cast<std::int32_t>(kPlank));
+    EXPECT_FALSE(editor->places_doc().can_undo());
     EXPECT_EQ(selected_id(), kPlank);
     EXPECT_EQ(places().size(), count);
     // In the places mode the same press adds a place instead.
@@ -101,10 +167,7 @@
     press_at(500, 300);  // a new place, selected
     const std::uint32_t target = selected_id();
     ASSERT_NE(target, logic::Place::no_id);
-    const std::string plank_presentation =
-        logic::first_presentation_name(*game().objs_data_manager(), place_with_id(kPlank)->obj_name()).str();
-    ASSERT_FALSE(plank_presentation.empty());
-    const std::string mask_name = "mask_" + plank_presentation + "_0";
+    const std::string mask_name = plank_mask_name(0);
 
     record().set_mode_mask_create();
     for (int press = 0; press < 2; ++press) {
@@ -122,6 +185,34 @@
     // Without a nearest place nothing changes.
     press_at(700, 100);
     EXPECT_EQ(place_with_id(target)->obj_name().str(), mask_name);
+    EXPECT_EQ(reader().masks().size(), 1u);
+    EXPECT_TRUE(reader().mask_data(mask_name));
+    EXPECT_EQ(selected_id(), target);
+}
+
+TEST_F(EditorPress, MaskModeKeepsTheMaskOfAnotherPlaceCutFromTheSamePicture)
+{
+    record().set_mode_places();
+    press_at(500, 300);
+    const std::uint32_t first = selected_id();
+    ASSERT_NE(first, logic::Place::no_id);
+    record().set_mode_mask_create();
+    press_at(3, 579);
+    record().set_mode_places();
+    press_at(500, 596);  // a second new place, selected
+
+    record().set_mode_mask_create();
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        press_at(3, 579);
+        // The second press drops and cuts anew the second place's mask alone.
+        EXPECT_EQ(places().back().obj_name().str(), plank_mask_name(1));
+        EXPECT_EQ(place_with_id(first)->obj_name().str(), plank_mask_name(0));
+        EXPECT_EQ(reader().masks().size(), 2u);
+        const auto mask = reader().mask_data(plank_mask_name(1));
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->place(), places().back().positions()[0].point());
+    }
 }
 
 }  // namespace
